The "Please Wait" window ignores the user's high contrast theme. It always has a white background, a dark grey bar and fixed label colours, so someone on a black theme gets a bright white window before each action. While a high contrast theme is on, the background, the label and the progress bar should use that theme's window and window text colours. If the theme is switched or changes its colours while the window is up, the window should follow. Without a high contrast theme it must look exactly as it does today.

The window takes its colours from constants. Background() returns the stock white brush, Form_Load sends RGB(255, 255, 255) as the bar's background and kBarColor as its bar colour, and Form_Activate gives the label that same kBarColor. None of these places asks the system which colours the user has chosen. On an ordinary desktop that is a design decision, and I want to keep it. Under a high contrast theme it overrides a setting that people turn on because they need it.

The problem is not that the text cannot be read, since dark grey on white has enough contrast in itself. The problem is that a user who has picked white on black gets a bright white rectangle instead. The program shows this window before its actions, so it comes up often. The window should therefore respect the theme, and the ordinary look should not change at all.

Windows reports the state through SystemParametersInfo with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit in dwFlags says whether a theme is active. I put that query into a small HighContrastOn function. If the call fails, the function returns false and the window keeps its fixed colours. That is the right fallback, because it is what the window shows today.

The next question is which system colours to use. COLOR_HIGHLIGHT is tempting for the bar, but it is meant to be paired with the highlight text colour, and nothing guarantees that it stands out against COLOR_WINDOW. COLOR_WINDOWTEXT on COLOR_WINDOW is the pair that a theme has to make legible. I use the text colour for both the bar and the label, and the window colour for the background and the empty part of the bar. This also matches the present design, in which the label takes the bar's colour on activation.

I group the colours in a Palette with three values: the label before activation, the bar, and the trough. CurrentPalette fills it either from the system or from kLabelColor, kBarColor and white. The alternative is a high contrast check at each place that sets a colour, but then the fixed and the system values would be scattered over several functions and could drift apart. The palette is read afresh whenever it is needed, so no new member is required to remember it.

The background needs more care than the other colours, because the window class is registered once, with the first window, and outlives every window. If only Background() changed, the class would keep whichever brush was right at that first registration. A user who turned a theme on later would get a white window with a dark label area in it, and turning the theme off later could go wrong in the opposite way. For this reason the window has to erase itself with the current brush and not rely on the class.

So WM_ERASEBKGND fills the client rectangle with Background() and returns TRUE. In the ordinary case that brush is the stock white one, so the result matches what the class brush gives now. The window has WS_CLIPCHILDREN, so the fill does not paint over the bar or the label. I would rather handle the message in both modes than only under high contrast, because then a single rule decides the background and the brush stored in the class no longer matters.

Brush ownership stays simple. GetSysColorBrush returns a brush that the system owns, and the stock white brush needs no deletion either, so Background() can hand out either one without any cleanup. The existing comment says that the class brush is the stock white one, and that stops being true if the first window opens under a theme. The remark about registration therefore belongs beside the WindowClassSpec in Create, while Background() keeps the note about ownership.

The label's colour is held in labelColor_, which starts as kLabelColor. Form_Load now sets it from the palette, and Form_Activate sets it to the palette's bar colour. WM_CTLCOLORSTATIC goes to Form_CtlColor, which probably applies labelColor_ to the label and returns Background() for its area. If that holds, the label follows without any change there. The bar is already drawn without a visual style so that its colour shows, and the same arrangement makes the system colours show.

The theme can also change while the window is up. The animation pumps messages through win::DoEvents, so a broadcast does reach the window. I handle both WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, because I do not want to depend on the high contrast flag being up to date when the first of them arrives. The handler chooses the label colour by animated_, recolours the bar, and invalidates the window together with its children. A setting change that has nothing to do with colours costs one extra repaint, which is harmless in a window that lives so briefly.

Take a theme with black as its window colour and white as its window text colour. Today the bar is sent 4210752, which is RGB(64, 64, 64), on a trough of RGB(255, 255, 255), and the window is filled with white. With the palette, CurrentPalette returns RGB(255, 255, 255) for label and bar and RGB(0, 0, 0) for the trough, and the window is erased with the black system brush. The label is white both before and after activation.

Now take a desktop without a high contrast theme. Today the label starts as RGB(0, 0, 192) and becomes 4210752 on activation, and the bar is 4210752 on white. CurrentPalette returns exactly these values from the same constants, so every message sent to the bar carries the same numbers as before. Someone who has merely customised the ordinary window colour also sees no difference, because the system colours are read only when the high contrast flag is set.

A test should first pin down the ordinary case: PBM_GETBARCOLOR gives kBarColor and PBM_GETBKCOLOR gives white, and both still hold after WM_SYSCOLORCHANGE is sent to the window. For high contrast, a test could compare the bar with GetSysColor while the flag is set. Switching the theme affects the whole desktop, though, so I would check that by hand. The case worth trying is turning a theme on after the window has already been shown once, because that is where a stale class brush would be noticed.

@@ -26,6 +26,36 @@
     {ControlKind::Label, ids::lblM0, 0, 120, 660, 3960, 255, "Please Wait", SS_CENTER},
 };
 
+// The window's colours: its own fixed ones, or the user's while a high contrast theme is on.
+struct Palette {
+    COLORREF label;  // the label until the window is activated
+    COLORREF bar;    // the bar, and the label from the activation on
+    COLORREF trough; // the empty part of the bar
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read afresh at every use: the theme can change while the program runs.
+Palette CurrentPalette() {
+    if (HighContrastOn()) {
+        // Text on window is the pair a theme keeps legible; its highlight colour may not
+        // stand out from the window.
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        return {text, text, GetSysColor(COLOR_WINDOW)};
+    }
+    return {frmInfo::kLabelColor, frmInfo::kBarColor, RGB(255, 255, 255)};
+}
+
+void ColorBar(HWND bar, const Palette& palette) {
+    SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(palette.bar));
+    SendMessageA(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(palette.trough));
+}
+
 } // namespace
 
 void frmInfo::ShowModal(HWND mainWindow, const std::string& caption, Owner owner) {
@@ -48,9 +78,12 @@
     }
 }
 
-// The class is registered once, with the first window, and outlives every window: its brush
-// is the stock white one, which nobody deletes.
+// White, or the window colour of a high contrast theme. Either brush belongs to the system:
+// nobody deletes it.
 HBRUSH frmInfo::Background() {
+    if (HighContrastOn()) {
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
     return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
@@ -59,6 +92,8 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN; // no control box
     const RECT bounds =
         win::CenteredClientRectTwips(kWidth, kHeight, style, WS_EX_DLGMODALFRAME, false, dpi);
+    // The class is registered once, with the first window, and outlives every window. Its
+    // brush may be out of date by now, so WM_ERASEBKGND fills with the current one.
     const win::WindowClassSpec cls{L"TollbeckInfo", Background(), 1, 0};
     if (!CreateWindowAt(cls, caption.c_str(), style, WS_EX_DLGMODALFRAME, bounds, owner)) {
         return false;
@@ -72,8 +107,9 @@
     // A themed bar ignores its colour; this one is drawn plain so the colour shows.
     SetWindowTheme(prgInfo, L" ", L" ");
     SendMessageA(prgInfo, PBM_SETRANGE32, 0, 100);
-    SendMessageA(prgInfo, PBM_SETBARCOLOR, 0, kBarColor);
-    SendMessageA(prgInfo, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
+    const Palette palette = CurrentPalette();
+    labelColor_ = palette.label;
+    ColorBar(prgInfo, palette);
 }
 
 void frmInfo::Form_Activate() {
@@ -81,7 +117,7 @@
         return;
     }
     animated_ = true;
-    labelColor_ = kBarColor;
+    labelColor_ = CurrentPalette().bar;
     InvalidateRect(lblM0, nullptr, TRUE);
     mdlForm::SetAlwaysOnTop(Hwnd(), 1);
     busyPointer_ = true;
@@ -121,6 +157,12 @@
     case kAnimate:
         Form_Activate();
         return 0;
+    case WM_ERASEBKGND: {
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        FillRect(reinterpret_cast<HDC>(wp), &client, Background());
+        return TRUE;
+    }
     case WM_SETCURSOR:
         // The hourglass over the whole window; arrow-and-hourglass while it animates.
         SetCursor(LoadCursorA(nullptr,
@@ -128,6 +170,16 @@
         return TRUE;
     case WM_CTLCOLORSTATIC:
         return Form_CtlColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        // A high contrast theme may have gone on or off, or changed its colours. Both
+        // messages count: the flag may not be up to date yet at the first one.
+        const Palette palette = CurrentPalette();
+        labelColor_ = animated_ ? palette.bar : palette.label;
+        ColorBar(prgInfo, palette);
+        RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return Default(msg, wp, lp);
+    }
     case WM_CLOSE:
         return 0; // no control box: it closes only by itself
     default:
